The remote-call fuzz target decodes a call's arguments and then throws the result away, so a fault that changes a value between decoding and encoding goes unnoticed as long as nothing crashes. Handlers are also reached only when the input happens to spell a handler's name, and the 16-bit signed, byte and unsigned 64-bit argument types have no handler parameter of their own here. Accepted arguments should have to survive being encoded, sent and decoded again, and should be tried against each of the target's handlers whatever name the call carries. Refused arguments remain acceptable.

The harness hands the input to room.OnReceive, then decodes the same bytes on its own and checks that the message survives a second encoding. After that it calls GetArgs and ignores the outcome. For the message as a whole there is a real property to violate, but for the typed arguments the only property is that nothing crashes. A decoder that swaps the bytes of an integer would pass here for as long as the fuzzer runs.

The second weakness is in dispatch. OnReceive looks a handler up by the name in the message, so an input must contain an exact string such as _RPC_Mixed before any argument conversion runs, and a single changed byte in the name loses it again. The table also has no entry whose parameters are std::int16_t, std::uint8_t and std::uint64_t. As far as I can tell the other signatures leave out exactly these three of the wire types, so the exact-type conversion for them is probably never instantiated in this target.

For the values I want the same kind of check that the message already gets: encode, decode, encode again, and compare the two encodings. I cannot compare with the input itself, because the argument encoding is not one to one. A Bool reads true for any non-zero byte, an unknown type code arrives as a byte array, and an empty raw_value becomes no value whatever its type was. The first encoding made from the decoded values removes those differences, so it is the right reference for the second one.

I also considered comparing the std::any values directly. That needs a branch for each type and a special case for NaN, which is unequal to itself. Comparing encoded bytes avoids both, and because EncodeArg picks the type code from the value's own type, a changed type or a lost argument shows up in the bytes as well. The price is that a decoder that loses information in a stable way, for example one that always clears the upper half of an integer, still passes. I accept that limit, since the check catches asymmetric faults without repeating the codec inside the harness.

To build the outgoing message I copy the decoded one and call SetArgs on the copy, which replaces the arguments and keeps everything else. The result goes through PBSerializer and back, so the comparison covers the wire and not only the in-memory record. Both the decoding of that message and the second GetArgs have to succeed. Arguments that were accepted once have no reason to be refused after our own encoder wrote them, so either failure is an abort.

For dispatch, I keep the OnReceive call as it is, because it covers the whole receive path with raw bytes. In addition, accepted arguments go to HandleRPCMessage once for each name that the harness registers, using MakeMessage to attach the name. This frees the fuzzer to work on argument types and counts. A dictionary of names would help only the engine that loads it, and it would still tie each input to one handler. Most of these calls will be refused for a wrong count or type, which is useful too, since the refusal path builds its error text from the same arguments. I do not assert that a handler ran, because a refusal is a legitimate result.

Take a call named "X" with a Short holding FF FE, a Byte holding 07 and a ULong of value 9. Today GetArgs yields -2, 7 and 9, the harness drops them, and no handler sees them because "X" is not registered. With the change they are encoded and decoded again, and the new _RPC_Sizes handler then receives them and adds 14 to sink. The other names receive the same three values and refuse or accept them by their own rules.

A second example is a single Bool whose byte is 07. It decodes to true, and the encoder probably writes 01 for it. The input and the first encoding then differ, which is fine, while the first and second encodings must both carry the encoder's own byte. A check against the input would abort here on correct code.

When GetArgs returns false, for instance for an Int with three bytes, neither step runs and the input ends normally as it does now. A call without arguments goes through both steps with an empty list, and the table's handlers then refuse it by count. The list of names has to be kept in step with the table and the Bind calls by hand, so its comment says where the names come from. The sender endpoint becomes a local, since both dispatch paths now use it.

@@ -1,8 +1,11 @@
 // Received remote calls: decoding, argument checks and dispatch to typed handlers must never
 // crash, whatever the bytes; a call that decodes re-encodes to bytes that decode the same.
+// Arguments that are accepted must also survive a trip through the argument encoder and the
+// wire, and are offered to each handler declared here, whatever name the call carries.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Engine/Log.h"
 #include "network/PBSerializer.h"
@@ -27,6 +30,9 @@
         sink += static_cast<std::uint64_t>(d == d) + static_cast<std::uint64_t>(f == f) +
                 static_cast<std::uint64_t>(l) + u + b;
     }
+    void _RPC_Sizes(std::int16_t s, std::uint8_t b, std::uint64_t ul, const IPEndPoint&) {
+        sink += static_cast<std::uint64_t>(s) + b + ul;
+    }
     std::uint64_t sink = 0;
 
 protected:
@@ -36,7 +42,8 @@
         static const RPCHandlerTable table = RPCHandlerTable(RPCService::Handlers())
                                                  .Add("_RPC_JoinRoom", &FuzzRoom::_RPC_JoinRoom)
                                                  .Add("_RPC_Ping", &FuzzRoom::_RPC_Ping)
-                                                 .Add("_RPC_Mixed", &FuzzRoom::_RPC_Mixed);
+                                                 .Add("_RPC_Mixed", &FuzzRoom::_RPC_Mixed)
+                                                 .Add("_RPC_Sizes", &FuzzRoom::_RPC_Sizes);
         return table;
     }
 };
@@ -54,11 +61,40 @@
     return *room;
 }
 
+// The names of the handlers above: those in FuzzRoom's table, then those bound in Room().
+constexpr std::string_view HANDLER_NAMES[] = {"_RPC_JoinRoom", "_RPC_Ping",   "_RPC_Mixed",
+                                              "_RPC_Sizes",    "_RPC_OnPing", "_RPC_Text"};
+
+// Sends accepted arguments through the encoder and the wire and decodes them again. The second
+// encoding is compared with the first, not with msg: a Bool may hold any non-zero byte, and an
+// unknown type code comes back as ByteArray. Comparing bytes also holds for NaN.
+void CheckArgsRoundTrip(const RPCMessage& msg, const RPCArgs& args) {
+    RPCMessage sent = msg;
+    SetArgs(sent, args);
+    const Bytes wire = PBSerializer::NSerialize(sent);
+    RPCMessage received;
+    if (!PBSerializer::NDeserialize(wire.data(), wire.size(), received)) std::abort();
+    RPCArgs back;
+    std::string error;
+    if (!GetArgs(received, back, error)) std::abort();
+    SetArgs(received, back);
+    if (PBSerializer::NSerialize(received) != wire) std::abort();
+}
+
+// Offers the arguments to each handler, so that reaching one does not depend on the input
+// spelling its name. A handler they do not fit refuses them, which is no failure.
+void CallEachHandler(FuzzRoom& room, const RPCArgs& args, const IPEndPoint& sender) {
+    for (const std::string_view name : HANDLER_NAMES) {
+        room.HandleRPCMessage(MakeMessage(name, args), sender);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzRoom& room = Room();
-    room.OnReceive(data, static_cast<int>(size), IPEndPoint::Parse("127.0.0.1", 4000));
+    const IPEndPoint sender = IPEndPoint::Parse("127.0.0.1", 4000);
+    room.OnReceive(data, static_cast<int>(size), sender);
 
     RPCMessage msg;
     // Decoded again on its own, because OnReceive does not hand back the message.
@@ -71,8 +107,11 @@
         if (PBSerializer::NSerialize(back) != again) std::abort();
         RPCArgs args;
         std::string error;
-        // The result is ignored: arguments may be refused, but checking them must not crash.
-        GetArgs(msg, args, error);
+        // Arguments may be refused, but checking them must not crash.
+        if (GetArgs(msg, args, error)) {
+            CheckArgsRoundTrip(msg, args);
+            CallEachHandler(room, args, sender);
+        }
     }
     return 0;
 }
